While the naming thread runs, a finished copy stays unnamed until its batch fills up or someone hands the batch over. When copies arrive slowly, for example beside one huge file, finished small files can stay nameless for many minutes, are not reported as done, and are lost if the program is killed. Name them within seconds, at the cost of some extra flushes, but don't flush a slow disk continuously.

The naming thread's loop in `run` sleeps in `changed_.wait` until `sealed_` has a batch or the end is requested. It never looks at the open batch, so finished copies there wait for something else to seal it. A batch is full at its descriptor limit or at 64 MB of data, and a slow run may take very long to reach either. Until then those copies have no name, the listener hears nothing about them, and a kill discards them although their content is complete.

The thread that sleeps here is the right one to act, because it already holds `mutex_` and has nothing else to do. I replace the plain wait with a `wait_for` that uses the same condition, and call `sealLocked` each time it times out. If that seals something, the condition holds at once and the batch takes the ordinary path of flush first, then names. Making batches smaller would also shorten the wait, but it would cost fast runs many more flushes. Having callers invoke `sealOpenBatch` on a timer would spread a batching decision into the walk, which may itself be busy elsewhere.

Take three 10 KB copies handed over just before the only remaining worker starts a file that needs ten minutes. Under the present wait they can remain unnamed for all ten minutes. With a limit of five seconds, an idle naming thread seals them at the latest five seconds after they arrive, and the flush follows. The five seconds count from the start of the thread's wait, not from the first copy in the batch, so a copy may also go sooner. That is harmless and needs no timestamp in the batch.

A flush covers the whole filesystem, including the dirty pages of the huge file still being written. On a slow stick, a fixed five-second limit could mean a forty-second flush, a five-second pause and another long flush. I therefore time each `flushData` call and wait at least that long before sealing an unfilled batch: after a forty-second flush the limit is forty seconds, and after a flush of 0.2 seconds it is five. Full batches are not delayed, since the condition wakes the thread as soon as one is sealed. A request to end wakes it in the same way. If the open batch is empty, `sealLocked` should have nothing to hand over, and the loop simply waits again.

When `run` is called without its own thread, it does not wait for a batch at all, and I leave that path alone. Callers will see names and done reports earlier, and a slow run makes more flushes. `waitIdle` may also briefly find work in flight that nobody explicitly sealed, which its callers already have to handle for full batches. A test should add one small copy, seal nothing, and check that the name appears after the limit with a filesystem flush before it. A second test should check that `requestEnd` on a waiting thread still finishes promptly.

@@ -15,6 +15,12 @@
 // How many full batches' descriptors may be held at once, sealed or being
 // named: a worker that would hold more waits.
 constexpr std::size_t kBatchesHeld = 3;
+
+// How long the naming thread waits for a full batch before it takes the open
+// one as it is: where copies come slowly, beside one huge file or from a slow
+// network, the finished ones still get their names, and a kill does not lose
+// them.
+constexpr std::chrono::steady_clock::duration kOpenFor = std::chrono::seconds(5);
 
 // Below this many a batch is named on one thread: starting more costs more.
 constexpr std::size_t kParallelFrom = 64;
@@ -198,13 +204,21 @@
     std::unique_lock oneAtATime(inlineRun_, std::defer_lock);
     if (!ownThread)
         oneAtATime.lock();
+    // A flush takes along whatever else is being written to the disk, so the
+    // wait before an unfilled batch is never shorter than the last flush.
+    std::chrono::steady_clock::duration patience = kOpenFor;
     std::thread naming;
     for (;;) {
         auto batch = std::make_shared<Batch>();
         {
             std::unique_lock lock(mutex_);
-            if (ownThread)
-                changed_.wait(lock, [this] { return !sealed_.empty() || (endRequested_ && !ended_); });
+            if (ownThread) {
+                const auto ready = [this] { return !sealed_.empty() || (endRequested_ && !ended_); };
+                // No batch filled up in that time: the open one goes as it
+                // is. Where it is empty, the wait starts over.
+                while (!changed_.wait_for(lock, patience, ready))
+                    sealLocked();
+            }
             if (sealed_.empty()) {
                 if (!endRequested_ || ended_)
                     return;
@@ -217,7 +231,9 @@
             *batch = takeSealedLocked();
             ++inFlight_;
         }
+        const auto flushBegan = std::chrono::steady_clock::now();
         batch->flushed = flushData(batch->files);
+        patience = std::max(kOpenFor, std::chrono::steady_clock::now() - flushBegan);
         if (naming.joinable())
             naming.join();
         auto name = [this, batch]() mutable {
